The section editor tests check what OK stores in the implement list only after Cancel, where nothing should change. The confirmed case is never applied, so an OK that drops the number of sections or writes to another implement would pass. Several edits also end at the text or the bar kind: width buttons, deleting a section, the fixed bar and splitting it in two.

Carry these edits through to OK. Check the values given and that the current implement takes them while its neighbour stays unchanged. Also cover width buttons on an even bar and growing a bar to the maximum number of sections.

The editor works on a text of widths, but its purpose is what OK leaves in the implement. The tests follow the text closely and mostly stop one step short of that. The call to ApplicaCreaSezioni comes after annullato.Annulla(), and the expectation there is that the current implement still equals prima. That is a good check for Cancel, but a function that did nothing at all would pass it too.

The header is clear about the positive case: ApplicaCreaSezioni puts Sections, LargMax and LargSezStr into the current implement, and then deals with its strips. Conferma returns those same three values in a Risultato. So the natural check is that, after applying, the current implement holds exactly what Conferma returned. It needs no new knowledge of how the editor formats a width.

I want this check after every kind of edit, because a fault may only show for one bar kind. Repeating the list setup in each test would bury the point of each case, so I put it in one helper, ControllaOk. It takes the implement as it was opened and the edited editor. The literal expectations, such as five sections or 10.0 m, stay in the tests themselves. The helper only compares the implement with Conferma, so on its own it could not notice a wrong Conferma.

The helper adds two implements and makes the first one current through the index that Aggiungi returns. I prefer that to relying on which entry a new list treats as current. With a second implement present, writing to the wrong entry becomes detectable: the neighbour is copied before the call and compared afterwards. With a list of one, that mistake could not be told apart from correct behaviour.

There is one more promise worth holding. The list hands out shared pointers to configurations that are never changed once published, and a reader keeps its pointer for a whole cycle. The helper therefore keeps the pointer it took before OK and checks that its contents still equal the copy made then. An implementation that wrote through the published object would give the right final values and still break a device thread, and this comparison catches it.

I deliberately do not compare the whole current implement before and after. The strips belong to the result as well, and the header does not say whether they are rebuilt on the spot or left for a later rebuild. Other derived fields probably depend on them. Limiting the check to the three named values keeps the test on what is actually promised.

The T3.00 case shows the gap with numbers. Today it adds a section and ends when Conferma gives 3 sections, 12.0 m and "F3.00#3.00". If ApplicaCreaSezioni then forgot Sections, the case would still pass. With the helper, the current implement must itself hold 3, 12.0 and "F3.00#3.00". I also open a new editor on that text, because a stored text is only useful if it comes back as the same bar: TipoBarra 1, the label "3 - 12.00 m." and the same Risultato.

The width button case ends today on the label of L2 at 0.50 m, which describes one element and not the bar. At that point the stored half of the bar is 0.50 for the half centre, 1.50 for the untouched middle section and 0.50 for the outer one. Both halves together make 5.0 m in five sections. I expect "5 - 5.00 m." from the label and the same numbers from Conferma, so a step that changed only the left side would no longer go unnoticed.

The even bar needs a case of its own, because the step is halved only on a centre section and an even bar has none. Starting from T3.00 with R0 selected, Passo(-1) must give 2.00 m and the label "2 - 4.00 m.". A halving applied by mistake to the innermost section would give 2.50 m and 5.00 m in total. Three more presses reach the 0.5 m floor, and OK must then store two sections and 1.0 m.

At the upper end, the present check is that seven widths refuse another section. On its own, that would also hold if the limit were one width too low. Six widths on an even bar are twelve sections, and one more gives an odd bar with seven widths and thirteen sections, which is MaxSezioni. Each width is 1 and the first one is half the centre, so the working width is 14.0 m. I call Pannelli first so that the selection is normalised before the section is added.

For the bar opened from "1.00#2.00", adding at the outer right gives "1.00#2.00#2.00". That is five sections and 10.0 m, stored with the "F" marker of an odd bar. Deleting the selected width returns to four sections and 6.0 m. For this even result I check only the count and the width, not the exact stored text. The marker that OK writes for an even bar still has to be checked, and the helper already compares the text with Conferma whatever it is.

The bars without sections are the cases where the working width is easiest to lose, since it comes from a strip, an empty text or a plain number. The loop already compares r->LargMax with the expected width, so one helper call there is enough to prove that the width reaches the implement. The helper adds a trace with the opening text, which makes a failure inside the loop easy to place.

For the fixed bar I add that TipoBarra is 0 and that OK gives one section. I do not pin its working width, because the surrounding checks say only that the first width is kept as "1.50". After BarraSezioni the label already says "2 - 3.00 m.", so Conferma must agree with two sections and 3.0 m.

In the Cancel case I also check that Conferma is empty. The header promises it, and it explains why applying the editor changes nothing. The existing expectations all stay as they are, and the program itself needs no change. The opening comment of the tests should mention that the conversion now goes as far as the current implement of the list.

@@ -1,7 +1,8 @@
 // labels: sections
 // The section editor's logic without widgets: opening, the panels and the
 // labels, the width buttons with their floor, adding and deleting sections,
-// the bar kinds, and the conversion on OK (Cancel changes nothing).
+// the bar kinds, and the conversion on OK into the current implement of the
+// list (Cancel changes nothing).
 #include "guidance/fin_crea_sezioni.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,33 @@
     t.LargSezStr = larg;
     t.LargMax = largMax;
     return t;
+}
+
+// OK on `e`, opened from `aperto`, the current implement of a list of two: the
+// implement takes the values of Conferma; its neighbour and the configuration
+// a reader already holds stay as they were.
+void ControllaOk(const TDatiAttrezzo& aperto, const TFCreaSez& e)
+{
+    SCOPED_TRACE("OK on \"" + aperto.LargSezStr + "\"");
+    const auto r = e.Conferma();
+    ASSERT_TRUE(r);
+    TAttrezzo lista;
+    const int corrente = lista.Aggiungi(std::make_unique<TDatiAttrezzo>(aperto));
+    const int vicino = lista.Aggiungi(std::make_unique<TDatiAttrezzo>(attrezzo("T1.25", 2.5)));
+    ASSERT_TRUE(lista.ImpostaCorrente(corrente));
+    const auto letto = lista.Corrente();
+    ASSERT_TRUE(letto);
+    const TDatiAttrezzo prima = *letto;
+    const TDatiAttrezzo accanto = *lista.Elemento(vicino);
+
+    ApplicaCreaSezioni(lista, e);
+    const auto dopo = lista.Corrente();
+    ASSERT_TRUE(dopo);
+    EXPECT_EQ(dopo->Sections, r->Sections);
+    EXPECT_DOUBLE_EQ(dopo->LargMax, r->LargMax);
+    EXPECT_EQ(dopo->LargSezStr, r->LargSezStr);
+    EXPECT_EQ(*letto, prima) << "a published configuration never changes";
+    EXPECT_EQ(*lista.Elemento(vicino), accanto) << "only the current implement";
 }
 
 TEST(CreaSezioni, TwoSectionBarBecomesThreeWithTheCentreDoubled)
@@ -42,6 +70,12 @@
     const auto r = e.Conferma();
     ASSERT_TRUE(r);
     EXPECT_EQ(*r, (TFCreaSez::Risultato{3, 12.0, "F3.00#3.00"}));
+    ControllaOk(attrezzo("T3.00"), e);
+    // The stored text opens again as the same bar.
+    const TFCreaSez riaperto = TFCreaSez::Apri(attrezzo(r->LargSezStr, r->LargMax));
+    EXPECT_EQ(riaperto.TipoBarra, 1);
+    EXPECT_EQ(riaperto.TestoDatiGen(), "3 - 12.00 m.");
+    EXPECT_EQ(*riaperto.Conferma(), *r);
 }
 
 TEST(CreaSezioni, WidthButtonsAndTheirFloor)
@@ -62,6 +96,13 @@
     e.Passo(-0.01);
     EXPECT_DOUBLE_EQ(e.LarghezzaSelezionata(), 0.5);
     EXPECT_EQ(e.TestoSel(), "Element: L2; Size: 0.50 m; From: 0.00 m; To: 0.50 m");
+    // Both halves follow the buttons: twice 0.50 (half centre), 1.50 and 0.50.
+    EXPECT_EQ(e.TestoDatiGen(), "5 - 5.00 m.");
+    const auto r = e.Conferma();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->Sections, 5);
+    EXPECT_DOUBLE_EQ(r->LargMax, 5.0);
+    ControllaOk(attrezzo("F0.75#1.50#1.50"), e);
 }
 
 TEST(CreaSezioni, OkConversionCancelAndTheSevenWidthLimit)
@@ -79,6 +120,7 @@
     TFCreaSez annullato = TFCreaSez::Apri(prima);
     annullato.NuovaSezione();
     annullato.Annulla();
+    EXPECT_FALSE(annullato.Conferma().has_value());
     ApplicaCreaSezioni(lista, annullato);
     EXPECT_EQ(*lista.Corrente(), prima) << "Cancel leaves the implement unchanged";
 
@@ -86,6 +128,17 @@
     sette.NuovaSezione();
     EXPECT_EQ(sette.SezStrTmp, "1#1#1#1#1#1#1");
     EXPECT_EQ(sette.TipoBarra, 2);
+
+    // Six widths, twelve sections, still take one more.
+    TFCreaSez sei = TFCreaSez::Apri(attrezzo("1#1#1#1#1#1"));
+    sei.Pannelli();
+    sei.NuovaSezione();
+    EXPECT_EQ(sei.SezStrTmp, "1#1#1#1#1#1#1");
+    const auto massima = sei.Conferma();
+    ASSERT_TRUE(massima);
+    EXPECT_EQ(massima->Sections, MaxSezioni);
+    EXPECT_DOUBLE_EQ(massima->LargMax, 14.0);
+    ControllaOk(attrezzo("1#1#1#1#1#1"), sei);
 
     // Add then delete on a four-section bar, the selection on the right.
     TFCreaSez e2 = TFCreaSez::Apri(attrezzo("1.00#2.00"));
@@ -94,9 +147,16 @@
     e2.NuovaSezione();
     EXPECT_EQ(e2.SezStrTmp, "1.00#2.00#2.00");
     EXPECT_EQ(e2.SezIndex, 5) << "the selection moves to the new outer section";
+    EXPECT_EQ(*e2.Conferma(), (TFCreaSez::Risultato{5, 10.0, "F1.00#2.00#2.00"}));
+    ControllaOk(attrezzo("1.00#2.00"), e2);
     e2.EliminaSezione(); // odd: removes the selected width
     EXPECT_EQ(e2.SezStrTmp, "1.00#2.00");
     EXPECT_EQ(e2.TipoBarra, 2);
+    const auto r2 = e2.Conferma();
+    ASSERT_TRUE(r2);
+    EXPECT_EQ(r2->Sections, 4);
+    EXPECT_DOUBLE_EQ(r2->LargMax, 6.0);
+    ControllaOk(attrezzo("1.00#2.00"), e2);
     e2.EliminaSezione(); // even with two widths: odd
     EXPECT_EQ(e2.TipoBarra, 1);
 }
@@ -122,14 +182,43 @@
         ASSERT_TRUE(r) << c.testo;
         EXPECT_EQ(r->Sections, 1);
         EXPECT_DOUBLE_EQ(r->LargMax, c.attesa) << c.testo;
+        ControllaOk(attrezzo(c.testo, c.largMax), e);
     }
     // The fixed bar keeps the first width; the sections button splits it in two.
     TFCreaSez e = TFCreaSez::Apri(attrezzo("1.50#2.00"));
     e.BarraFissa();
     EXPECT_EQ(e.SezStrTmp, "1.50");
+    EXPECT_EQ(e.TipoBarra, 0);
+    const auto fissa = e.Conferma();
+    ASSERT_TRUE(fissa);
+    EXPECT_EQ(fissa->Sections, 1);
+    ControllaOk(attrezzo("1.50#2.00"), e);
     e.BarraSezioni();
     EXPECT_EQ(e.TipoBarra, 2);
     EXPECT_EQ(e.TestoDatiGen(), "2 - 3.00 m.");
+    const auto divisa = e.Conferma();
+    ASSERT_TRUE(divisa);
+    EXPECT_EQ(divisa->Sections, 2);
+    EXPECT_DOUBLE_EQ(divisa->LargMax, 3.0);
+    ControllaOk(attrezzo("1.50#2.00"), e);
+}
+
+TEST(CreaSezioni, EvenBarTakesTheWholeStepUpToOk)
+{
+    const TDatiAttrezzo aperto = attrezzo("T3.00", 6.0);
+    TFCreaSez e = TFCreaSez::Apri(aperto);
+    e.Pannelli();
+    e.Passo(-1); // R0 is not a centre: the whole metre, on both sides
+    EXPECT_DOUBLE_EQ(e.LarghezzaSelezionata(), 2.0);
+    EXPECT_EQ(e.TestoDatiGen(), "2 - 4.00 m.");
+    for (int i = 0; i < 3; ++i)
+        e.Passo(-1);
+    EXPECT_DOUBLE_EQ(e.LarghezzaSelezionata(), 0.5);
+    const auto r = e.Conferma();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->Sections, 2);
+    EXPECT_DOUBLE_EQ(r->LargMax, 1.0);
+    ControllaOk(aperto, e);
 }
 
 } // namespace
